The colour stage tests leave gaps between stages and transfers. The saved tone settings are checked with one combination of saturation and picked colour, and only by native transfer and a memory transfer that takes the image in one block. The profile that swaps red and blue is compared by memory alone. The missing-profile test claims the colour pass is restored, but its settings do not need one. Please cover saturation alone, balance alone, picked colours that must change nothing, and full desaturation. Compare 24-bit colour pass and profile results by single-block and split memory, file and native transfers.

The colour pass test makes its expected image from one pair of settings, Saturation -50 and PixelRGB 200, 150, 100. It applies `colour::ApplyColourPass` row by row and then compares a memory transfer and a native transfer. That shows the two steps working together, but a fault in one step shows up only as a wrong mixture. Nothing in the test says what happens when just one of the two settings is in use, or when a picked colour is saved that should have no effect.

The second gap is in how the image reaches the host. The memory comparison calls `MemoryImage()` without a length, and the default is 65536 bytes. `kSmallFrame` describes an area two inches wide and one inch high, which at 100 dpi is 200 by 100 pixels, or 60000 bytes at three bytes per pixel. The whole image therefore fits into one block. A colour pass that ran on the first block and skipped the later ones would still pass.

The output matching test already knows about this problem. It asks for blocks of at most 20000 bytes, and it also checks a file transfer and a native one. With 600-byte rows, 20000 bytes hold 33 whole rows, so the 100 lines arrive in about four blocks. The colour pass deserves the same treatment, and so does the profile that swaps red and blue, which is compared only after a single-block memory transfer.

The third gap is in `MissingProfileSwitchesOutputMatchingOff`. Its comment says that the scan continues as it would without output matching, with gamma tables and the colour pass. The settings contain only OutputMatch, though, and the expected image is built from `DefaultToneSettings()` with no colour pass applied. If the source fell back to the gamma tables but forgot the colour pass, the test would not notice. The comment promises more than the check proves.

I could copy the file and split-block comparisons into each test. The output matching test already spends over a dozen lines on them, and three copies would soon drift apart. I prefer one fixture method, `ExpectByEveryTransfer`, which takes the settings and the expected image. It scans once per transfer: memory in one block, memory in several, file, and native. It belongs in the fixture because it needs `DialogScan` and the transfer helpers, which are protected members there.

The method uses `ASSERT_TRUE` on each scan, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scan that never becomes ready still ends the test, as it does today. The method also asserts that the expected image is larger than `kSplitLength`. If someone later shrinks the frame, the split case would otherwise turn into a second single-block case without anyone noticing.

For the expected pixels I move the row loop into `ColourPassed`, which takes an image and returns it after the pass. The missing-profile test needs the same computation, so it should not live inside one test body. The function takes an `active` argument because `colour::PrepareColourPass` returns false when the settings would leave every pixel as it is. Comparing that result with what the caller states keeps a neutral case from passing as an active one, and the reverse. It has to be `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion.

The colour pass test then becomes a table of five cases. The existing pair stays first. Saturation 100 alone and the picked colour 200, 150, 100 alone each isolate one step. The last two cases must change nothing: black, and a colour with a component at 255. The colour header documents both as meaning no balance, and with saturation at its default there is then no pass at all.

Take the saved value 255, 150, 100 as an example. At present no check in the colour pass test says anything about it, so a source that looked only for pure white would go unnoticed. With the new case, `PrepareColourPass` has to return false, `ColourPassed` returns the scanned image as it is, and all four transfers must match those pixels exactly. The value 200, 150, 100 with no Saturation key goes the other way: the pass is active, and only the balance changes the levels.

Those expectations still come from the same colour functions that the source probably calls, so an error inside those functions would appear on both sides. I want one check that does not depend on them. At Saturation -100 the factor is 0, and all three output bytes are the same luminance sum. Each delivered pixel must then have equal red, green and blue. A pixel that arrived as 120, 120, 121 would fail without any reference image being built.

That test reads the image in split blocks, because the property must also hold past the first block. It first requires a non-empty image whose size is a multiple of three, so an empty transfer cannot satisfy the loop. I stop at the first unequal pixel and report its index, since thousands of identical failures would help nobody.

In the missing-profile test I add the same saturation and picked colour to the settings and compute the expected image with `ColourPassed`. The checks on the message box keep their text and caption. The fallback image now differs from the plain scan, so leaving out the colour pass becomes visible. The part that scans grey with a profile installed needs no change for this. Whether the source really runs the pass after the message rests on the test's own comment, which states it plainly.

The output matching test loses its own transfer code and calls the shared method, which keeps its 20000-byte memory comparison, the file comparison after the first 146 bytes, and the native comparison. It also gains the single-block memory transfer. The swap test gains the split, file and native comparisons. There a native bitmap with blue first is a useful counterpart, because a channel order mistake and a swap profile could cancel each other out in a single comparison.

The cost is more scans: five tone cases with four transfers each make twenty in the colour pass test. The output matching test already makes several scans per profile, so this is the same kind of work and I accept it. `SCOPED_TRACE` names the tone case and the memory length, so a failure still points to one combination. The header comment should also say that these two stages are compared by all three mechanisms.

@@ -1,7 +1,8 @@
 // The colour stages of a scan made with the dialog: the colour pass of the
 // saved tone settings, output matching with profiles of both formats, CMYK
 // and 36-bit colour. Each image is compared with the colour functions applied
-// to the simulated scanner's pixels.
+// to the simulated scanner's pixels. The colour pass and output matching are
+// compared by memory, file and native transfer.
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +41,26 @@
     // have the same size.
     DialogRequest request{imageType, scanMode, 100, {kFrame[0], kFrame[1], kFrame[2], kFrame[3]}, outputMatch};
     return DialogScanImage(keys, request, tone);
+}
+
+// A memory block length that splits the 24-bit image of kFrame over several transfers.
+constexpr uint32_t kSplitLength = 20000;
+
+// The image after the colour pass of `tone`, or as it is when the settings need no pass. `active`
+// says which of the two the caller expects.
+Image ColourPassed(Image image, const ToneSettings& tone, bool active = true) {
+    colour::ColourTables tables;
+    // kRgb because Scanned lays each pixel out as three bytes in R, G, B order.
+    const bool prepared = colour::PrepareColourPass(tone, kModeColour, colour::PixelOrder::kRgb, nullptr, tables);
+    EXPECT_EQ(prepared, active);
+    if (!prepared) return image;
+    for (uint32_t line = 0; line < image.lines; ++line) {
+        // The line index is widened before the multiply so the byte offset is computed in size_t.
+        uint8_t* row = image.bytes.data() + size_t{line} * image.lineBytes;
+        // The same row is passed as source and destination, so the pass runs in place.
+        colour::ApplyColourPass(tables, row, row, image.pixels);
+    }
+    return image;
 }
 
 // A grid profile: inverting input curves and nodes of a seeded random grid.
@@ -60,9 +81,33 @@
 // data.
 std::vector<uint8_t> InstalledCmykTable() { return ReadWholeFile(InstallDir() + "\\cmyk.tab"); }
 
-// Adds removal of the installed profile to the base teardown.
+// Adds the comparison of a 24-bit image by every transfer, and removal of the installed profile to
+// the base teardown.
 class ColourRouteTest : public SettingsScanTest {
 protected:
+    // Scans with `settings` once per transfer and compares what the host receives with `expected`.
+    void ExpectByEveryTransfer(const DialogSettings& settings, const Image& expected) {
+        // A smaller image would arrive in one block for both memory lengths.
+        ASSERT_GT(expected.bytes.size(), size_t{kSplitLength});
+        // One block, then several, so a stage must reach every block and not only the first.
+        for (uint32_t length : {uint32_t{65536}, kSplitLength}) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(DialogScan(settings, TWSX_MEMORY));
+            EXPECT_TRUE(SamePixels(expected, MemoryImage(length).rows));
+        }
+        const std::string path = TempPath("colour.tif");
+        ASSERT_TRUE(DialogScan(settings, TWSX_FILE, path));
+        const std::vector<uint8_t> file = FileImage(path);
+        // Guards the iterator below. The first 146 bytes of the file are skipped, and the rest is
+        // compared as pixel rows.
+        ASSERT_GT(file.size(), 146u);
+        EXPECT_TRUE(SamePixels(expected, std::vector<uint8_t>(file.begin() + 146, file.end())));
+        ASSERT_TRUE(DialogScan(settings, TWSX_NATIVE));
+        const Dib dib = NativeImage();
+        // FromBitmapRows turns the DIB's rows back into the row layout of expected before comparing.
+        EXPECT_TRUE(SamePixels(expected, FromBitmapRows(dib.rows.data(), expected.lines, expected.lineBytes, true)));
+    }
+
     // The profile is deleted before the base teardown so the next test starts without one.
     // MissingProfileSwitchesOutputMatchingOff relies on there being no profile at its start.
     // Deleting an absent file simply fails.
@@ -72,29 +117,41 @@
     }
 };
 
-// The expected image is the reference scan with the colour pass applied row by row. The tables are
-// built from the same tone settings the dialog derives from its saved keys.
+// Saturation -100 leaves only the luminance, an expectation that needs no colour code.
+TEST_F(ColourRouteTest, FullDesaturationDeliversGreyPixels) {
+    ASSERT_TRUE(DialogScan(Settings("1014", {{"Saturation", "-100"}}), TWSX_MEMORY));
+    const std::vector<uint8_t> rows = MemoryImage(kSplitLength).rows;
+    // An empty image would pass the loop below.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size() % 3, 0u);
+    for (size_t i = 0; i < rows.size(); i += 3)
+        ASSERT_TRUE(rows[i] == rows[i + 1] && rows[i + 1] == rows[i + 2]) << "pixel " << i / 3;
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The expected image is the reference scan after the colour pass, whose tables are built from the
+// same tone settings the dialog derives from its saved keys.
 TEST_F(ColourRouteTest, ColourPassOfTheSavedToneSettings) {
-    // Non-default saturation and PixelRGB values, so the colour pass visibly changes pixels and a
-    // skipped pass would be caught.
-    const DialogSettings settings = Settings("1014", {{"Saturation", "-50"}, {"PixelRGB", "  200  150  100"}});
-    const ToneSettings tone = DialogTone(settings);
-    Image expected = Scanned(keys, sim::kColour, kModeColour, tone);
-    colour::ColourTables tables;
-    // kRgb because Scanned lays each pixel out as three bytes in R, G, B order.
-    ASSERT_TRUE(colour::PrepareColourPass(tone, kModeColour, colour::PixelOrder::kRgb, nullptr, tables));
-    for (uint32_t line = 0; line < expected.lines; ++line) {
-        // The line index is widened before the multiply so the byte offset is computed in size_t.
-        uint8_t* row = expected.bytes.data() + size_t{line} * expected.lineBytes;
-        // The same row is passed as source and destination, so the pass runs in place.
-        colour::ApplyColourPass(tables, row, row, expected.pixels);
-    }
-    ASSERT_TRUE(DialogScan(settings, TWSX_MEMORY));
-    EXPECT_TRUE(SamePixels(expected, MemoryImage().rows));
-    ASSERT_TRUE(DialogScan(settings, TWSX_NATIVE));
-    const Dib dib = NativeImage();
-    // FromBitmapRows turns the DIB's rows back into the row layout of expected before comparing.
-    EXPECT_TRUE(SamePixels(expected, FromBitmapRows(dib.rows.data(), expected.lines, expected.lineBytes, true)));
+    struct Case {
+        const char* name;
+        DialogSettings saved;
+        bool active;  // whether the settings call for a colour pass
+    };
+    // Both steps together, each step alone, and the picked colours that mean "no balance".
+    const Case cases[] = {
+        {"saturation and balance", {{"Saturation", "-50"}, {"PixelRGB", "  200  150  100"}}, true},
+        {"saturation alone", {{"Saturation", "100"}}, true},
+        {"balance alone", {{"PixelRGB", "  200  150  100"}}, true},
+        {"black picked", {{"PixelRGB", "    0    0    0"}}, false},
+        {"one component at 255", {{"PixelRGB", "  255  150  100"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogSettings settings = Settings("1014", c.saved);
+        const ToneSettings tone = DialogTone(settings);
+        const Image expected = ColourPassed(Scanned(keys, sim::kColour, kModeColour, tone), tone, c.active);
+        ASSERT_NO_FATAL_FAILURE(ExpectByEveryTransfer(settings, expected));
+    }
     // An empty message list means the scans showed no message boxes.
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -119,20 +176,7 @@
         ASSERT_TRUE(colour::ApplyColourProfile(profile, static_cast<int>(expected.lines),
                                                static_cast<int>(expected.pixels), expected.lineBytes,
                                                expected.bytes.data(), expected.bytes.size(), false));
-        ASSERT_TRUE(DialogScan(settings, TWSX_MEMORY));
-        // Blocks of at most 20000 bytes split the image over several transfers, so the correction
-        // must reach every block and not only the first.
-        EXPECT_TRUE(SamePixels(expected, MemoryImage(20000).rows));
-        const std::string path = TempPath("matched.tif");
-        ASSERT_TRUE(DialogScan(settings, TWSX_FILE, path));
-        const std::vector<uint8_t> file = FileImage(path);
-        // Guards the iterator below. The first 146 bytes of the file are skipped, and the rest is
-        // compared as pixel rows.
-        ASSERT_GT(file.size(), 146u);
-        EXPECT_TRUE(SamePixels(expected, std::vector<uint8_t>(file.begin() + 146, file.end())));
-        ASSERT_TRUE(DialogScan(settings, TWSX_NATIVE));
-        const Dib dib = NativeImage();
-        EXPECT_TRUE(SamePixels(expected, FromBitmapRows(dib.rows.data(), expected.lines, expected.lineBytes, true)));
+        ASSERT_NO_FATAL_FAILURE(ExpectByEveryTransfer(settings, expected));
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -157,15 +201,16 @@
         uint8_t* row = expected.bytes.data() + size_t{line} * expected.lineBytes;
         for (uint32_t x = 0; x < expected.pixels; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
-    ASSERT_TRUE(DialogScan(settings, TWSX_MEMORY));
-    EXPECT_TRUE(SamePixels(expected, MemoryImage().rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectByEveryTransfer(settings, expected));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ColourRouteTest, MissingProfileSwitchesOutputMatchingOff) {
     // The message, then the scan as without output matching (gamma tables,
-    // the colour pass); a grey scan switches it off without a word.
-    const DialogSettings settings = Settings("1014", {{"OutputMatch", "1"}});
+    // the colour pass); a grey scan switches it off without a word. The saved
+    // tone settings need a colour pass, so leaving it out would be caught.
+    const DialogSettings settings =
+        Settings("1014", {{"OutputMatch", "1"}, {"Saturation", "-50"}, {"PixelRGB", "  200  150  100"}});
     // TearDown removed any profile, so this scan finds none.
     ASSERT_TRUE(DialogScan(settings, TWSX_MEMORY));
     ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -173,8 +218,10 @@
     EXPECT_EQ(recorder.boxes[0].caption, "Information");
     // The box list is cleared so the final message check covers only the grey scan.
     recorder.boxes.clear();
-    // The pixels match a scan without output matching and with default tone settings.
-    EXPECT_TRUE(SamePixels(Scanned(keys, sim::kColour, kModeColour, DefaultToneSettings()), MemoryImage().rows));
+    // The pixels match a scan without output matching, after the colour pass of the saved settings.
+    const ToneSettings tone = DialogTone(settings);
+    const Image expected = ColourPassed(Scanned(keys, sim::kColour, kModeColour, tone), tone);
+    EXPECT_TRUE(SamePixels(expected, MemoryImage().rows));
 
     // With a profile installed, the grey scan's silence cannot come from a missing file.
     WriteProfile(GridProfile());
